The CalcWork tests repeat the same preparation in nearly every case: select a range, allocate the buffers, then write a constant into the operand through hand-written lock and copy code. Each test also states the buffer length again as its own number, although the work object already knows how many samples its selection has. Setting and taking the clipboard text and filling the wave with counting samples are repeated too. Please state these steps once, so that each test shows mainly what it checks. Every present check must stay at least as strict, and the failure messages must still name the case.

The tests around CalcWork share one opening sequence. They call select with two markers, call work_.allocate(), and then hand fillOperand a vector of equal values. I find this sequence in the operator test, in the test of where the result lands, in the clipboard test and in the reopening test. Only the markers and the value differ, so these lines say little about what each test is for.

The fillOperand helper is itself a repetition. It locks the operand, copies a vector into it and unlocks it again, but every caller passes a vector of one repeated value: c.operand, 1, 9 or 5. The shared create fixture already has fillSamples, which takes a handle, a first sample, a count and a value and does exactly this. The landing test already calls fillSamples to lay the value 4321 behind the memory in use. There is no reason to keep a second lock-and-copy routine for the same job.

The second awkwardness is the length. The callers of fillOperand build vectors of 4, c.count, c.expected.size() and 8 samples, and most of the reads through samplesOf state the length once more. The work object exposes selection(), whose count is the number of samples its buffers were made for. If a test's own number were larger than the buffer, fillOperand would write past the block, because neither it nor samplesOf checks the range. The length should therefore come from the object.

I put the sequence into one fixture member, openWithOperand, which takes both markers and the value. It selects, allocates and calls fillSamples over work_.selection().count samples. I considered a smaller helper that only selects and allocates, with the fill left to each test. However, all four tests that select a non-empty range fill the operand immediately afterwards, so that would leave half of the repetition in place. The empty-selection test has no operand to fill, so it keeps its plain select and allocate calls, which also makes its special situation easy to see.

For reading I add operandSamples and resultSamples, which return the whole buffer by the same count. This makes the comparisons slightly stricter, because a vector comparison also compares lengths. Take the case no_text_leaves_the_operand, with span 4, no text and four nines expected. Today the test writes four nines, takes the clipboard and reads back c.expected.size() samples, so the length always matches by construction. With the new member the length is the selection's own count. It is 4 here, so the comparison still sees {9, 9, 9, 9}, but a count of 3 or 5 would now fail on its size.

The order of one assertion deserves care. In the landing test the check of work_.selection().count against c.count stands before the fill, which protects a fill that uses c.count. After the change the fill happens inside openWithOperand, before that assertion. This is safe because the fill no longer uses the test's number: it uses the object's count, and both buffers are made over that many samples. The assertion still runs before any result is computed or read, and it still stops the test when the count is wrong.

The landing test also spells out its source values three times. It writes i % 1000 into the wave, works out firstSource with a condition that chooses between c.first % 1000 and 4321, and repeats i % 1000 in the final comparison. I take a copy named before, once the wave is prepared, and express both expectations through it. The copy has 4100 samples, the same length as after, so it also holds the four marks behind the memory. The empty-selection test already uses a copy called before in this way, so the idea is familiar in these tests.

Two selections show that the expectations stay the same. With a first source sample of 11, firstSource is 11 today and the first result sample must be 12; before[11] is 11, so the new expression also gives 12. With markers 4095.5 and 4096 the start rounds up to 4096, which is behind the memory in use. Today the condition picks 4321 and expects 4322. The new code reads before[4096], which holds the mark 4321, and also expects 4322, without needing a condition.

I keep the loop that compares the wave sample by sample. Comparing two vectors of 4096 samples in one EXPECT_EQ would be shorter, but the printout of a long vector is probably cut off, and the reader would lose the index of the wrong sample. The message with c.name and the sample number is worth the few lines. The separate check that the four marks behind the memory survive also stays as it is.

The counting samples become setRamp, with the period as its argument. The landing test passes 1000. The empty-selection test passes 4096, so that sample i holds i for all of 0 to 4095, just as its loop sets it now. The member builds one vector and hands it to setSamples once, where both loops today call setSamples for each single sample and so lock and unlock the wave 4096 times.

The clipboard step becomes paste, which sets gClipText and calls takeClipboard with the test reader. A null text still means a clipboard without text, so the clipboard cases can pass c.text directly. The empty-selection test pastes "1\n2\n3\n" as before and still expects the wave to be unchanged. TearDown keeps resetting gClipText, so no text carries over into the next test.

I leave the two pairs of checks that operand() and result() are 0 where they stand. They are short, they exercise both accessors, and a failure points at the line of the test that broke. Nothing in CalcWork has to change, and no new test is needed, because the existing cases already pin down the behaviour. What has to be checked is that every case still runs with the same markers, operand values and expectations, and that each message in a loop still carries c.name.

@@ -26,10 +26,27 @@
         gClipText = nullptr;
         CalcFixture::TearDown();
     }
-    void fillOperand(const Samples& values) {
-        auto* p = static_cast<int16_t*>(GMem_Lock(work_.operand()));
-        std::copy(values.begin(), values.end(), p);
-        GMem_Unlock(work_.operand());
+    // Selects a range, makes the buffers for it and sets every sample of the
+    // operand to one value.
+    void openWithOperand(double a, double b, int16_t value) {
+        select(a, b);
+        work_.allocate();
+        fillSamples(work_.operand(), 0, work_.selection().count, value);
+    }
+    // The whole buffers, as long as the selection they were made for.
+    Samples operandSamples() const { return samplesOf(work_.operand(), 0, work_.selection().count); }
+    Samples resultSamples() const { return samplesOf(work_.result(), 0, work_.selection().count); }
+    // Puts a text on the clipboard (null: no text) and takes it as the operand.
+    void paste(const char* text) {
+        gClipText = text;
+        work_.takeClipboard(&readTestClipboard);
+    }
+    // Samples 0 .. 4095 of the current wave count up from 0 and start again
+    // after `period` samples.
+    void setRamp(int period) {
+        Samples values(4096);
+        for (int i = 0; i < 4096; ++i) values[size_t(i)] = int16_t(i % period);
+        setSamples(0, values);
     }
     CalcWork work_;
 };
@@ -62,12 +79,10 @@
         DeviceInfo.Offset = 1;
         DeviceInfo.OffsetSwitch = 0;
         W_ClearMemory(wave(), 0, 4096);
-        select(10, 14);
         setSamples(10, Samples(4, c.source));
-        work_.allocate();
-        fillOperand(Samples(4, c.operand));
+        openWithOperand(10, 14, c.operand);
         work_.computeResult(c.operation);
-        EXPECT_EQ(samplesOf(work_.result(), 0, 4), Samples(4, c.expected)) << c.name;
+        EXPECT_EQ(resultSamples(), Samples(4, c.expected)) << c.name;
     }
 }
 
@@ -91,33 +106,31 @@
         W_ClearMemory(wave(), 0, kWaveBufferPoints);
         // A mark behind the memory in use that no result may reach.
         fillSamples(wave(), 4096, 4, 4321);
-        for (int i = 0; i < 4096; ++i) setSamples(i, {int16_t(i % 1000)});
-        select(c.markA, c.markB);
-        work_.allocate();
+        setRamp(1000);
+        const Samples before = samplesOf(wave(), 0, 4100);
+        openWithOperand(c.markA, c.markB, 1);
         ASSERT_EQ(work_.selection().count, c.count) << c.name;
-        fillOperand(Samples(size_t(c.count), 1));
         work_.computeResult(kCalcAdd);
-        const int16_t firstSource = c.first < 4096 ? int16_t(c.first % 1000) : int16_t(4321);
-        EXPECT_EQ(samplesOf(work_.result(), 0, 1), Samples{int16_t(firstSource + 1)}) << c.name;
+        EXPECT_EQ(resultSamples().front(), int16_t(before[size_t(c.first)] + 1)) << c.name;
         work_.putResultIntoWave();
         const Samples after = samplesOf(wave(), 0, 4100);
         for (int i = 0; i < 4096; ++i) {
             const bool inResult = i >= c.first && i < c.first + c.writtenInsideMem;
-            ASSERT_EQ(after[size_t(i)], int16_t(i % 1000 + (inResult ? 1 : 0))) << c.name << " sample " << i;
+            const int16_t expected = int16_t(before[size_t(i)] + (inResult ? 1 : 0));
+            ASSERT_EQ(after[size_t(i)], expected) << c.name << " sample " << i;
         }
         EXPECT_EQ(samplesOf(wave(), 4096, 4), Samples(4, 4321)) << c.name << ": nothing behind the memory";
     }
 }
 
 TEST_F(CalcWorkTest, EmptySelectionHasNoBuffersAndChangesNothing) {
-    for (int i = 0; i < 4096; ++i) setSamples(i, {int16_t(i)});
+    setRamp(4096);
     const Samples before = samplesOf(wave(), 0, 4096);
     select(100, 100);
     work_.allocate();
     EXPECT_EQ(work_.operand(), 0);
     EXPECT_EQ(work_.result(), 0);
-    gClipText = "1\n2\n3\n";
-    work_.takeClipboard(&readTestClipboard);
+    paste("1\n2\n3\n");
     work_.computeResult(kCalcAdd);
     work_.putResultIntoWave();
     EXPECT_EQ(samplesOf(wave(), 0, 4096), before);
@@ -140,23 +153,18 @@
         {"no_text_leaves_the_operand", 4, nullptr, {9, 9, 9, 9}},
     };
     for (const Case& c : cases) {
-        select(0, c.span);
-        work_.allocate();
-        fillOperand(Samples(c.expected.size(), 9));
-        gClipText = c.text;
-        work_.takeClipboard(&readTestClipboard);
-        EXPECT_EQ(samplesOf(work_.operand(), 0, int(c.expected.size())), c.expected) << c.name;
+        openWithOperand(0, c.span, 9);
+        paste(c.text);
+        EXPECT_EQ(operandSamples(), c.expected) << c.name;
     }
 }
 
 TEST_F(CalcWorkTest, OpeningAgainGivesFreshZeroBuffers) {
-    select(0, 8);
-    work_.allocate();
-    fillOperand(Samples(8, 5));
+    openWithOperand(0, 8, 5);
     work_.computeResult(kCalcAdd);
     work_.allocate();
-    EXPECT_EQ(samplesOf(work_.operand(), 0, 8), Samples(8, 0));
-    EXPECT_EQ(samplesOf(work_.result(), 0, 8), Samples(8, 0));
+    EXPECT_EQ(operandSamples(), Samples(8, 0));
+    EXPECT_EQ(resultSamples(), Samples(8, 0));
     work_.Free_CalcMemory();
     EXPECT_EQ(work_.operand(), 0);
     EXPECT_EQ(work_.result(), 0);
